The help window tests mostly look at windows that open at the size the page asks for and keep that size. Extend them to windows whose size ends up different. When the screen or the minimum size changes the requested size, the develop mode title should be checked against the size the window really gets, and the window should arrive at the right place. When a user resizes an open window, the view and Done should still fit, and the size note should give the new size. Page authors copy sizes from that title and note, so a wrong number there ends up in the help pages.

The title test asks for 340 by 200 in every call and expects "340 by 200" in the develop mode titles. Since 340 by 200 is also the minimum size, the requested size and the final size are the same pair of numbers. The test would therefore pass even if the title repeated the page's request instead of the window's real size. Anyone tuning a page reads that title to learn the real size, so this is the difference worth pinning.

The layout test has a similar limit. It is called ViewAndDoneFollowTheWindowSize, but its callback compares the geometry once per window, at the size with which that window arrived. As far as I know the program, HelpWindowBase places its children directly while sizing, because a hidden window gets no resize events, and places them again in resizeEvent. Only the first of these two paths is covered here. If resizeEvent stopped placing the children, this test would probably not notice.

For the title I give each case its own requested size and pass it to both ShowHelp calls. A request of 200 by 150 must give "9003 Hull Ht 340 by 200", because both values are raised to the minimum. A request of 1040 by 1003 must give "9003 Hull Ht 1024 by 800", because the harness's default area is 1280 by 1000 and 80 % of that is 1024 by 800. With the present calls, both cases would simply ask for 340 by 200 again.

The three present title cases stay, with 340 and 200 written into their rows. That keeps the check without an id and the check outside develop mode as they are. I prefer two more columns to a second title test, because the loop already opens the plain-text and the HTML window for each row and compares both titles.

The geometry test already cuts a stored size of 1040 by 1003 to 1024 by 560 in an area of 1280 by 700. There both directions are too large at once, so the check does not show that width and height are limited separately. I add 500 by 1003, which must become 500 by 560, and 1040 by 300, which must become 1024 by 300. A rule that scaled both sides by one factor would fail these checks.

I also add 1024 by 560 in the same area, which is exactly 80 % in both directions and must come back unchanged. These calls pass a measuring function that returns zero heights. Both stored values are set, so the heights should not matter, and the neighbouring check for a stored size passes the same kind of function.

Correct geometry functions do not prove that a window uses them, so I want one test that goes through ShowHelp with other screen areas. HelpHarness accepts an area in its constructor and records the position and size of each window before the callback runs. The new test compares the two together as one rectangle, for the plain-text and the HTML window, and names the window class when a comparison fails.

Its first case uses an area that starts at (1920, 30) and measures 1280 by 800, with a request of 200 by 150. The window becomes 340 by 200 and its left edge is 1920 + 1280 - 340 - 4, so it arrives at (2856, 58). In the second case 1040 by 1003 is cut to 1024 by 560 in an area of 1280 by 700 and arrives at (252, 28). The last case fits its area, keeps 640 by 480 and arrives at (636, 28). It guards against changing a size that needs no change.

For resizing I move the two geometry comparisons into a local lambda, so that the same rule is applied at arrival and after each resize. The callback then shows the window and resizes it to 760 by 570 and to 340 by 200. At the larger size the view must be 720 by 503 and Done must start at (660, 535). At the smaller size the view is 300 by 133 and Done starts at (240, 165). I also compare the window's size after each resize, since otherwise a resize without effect would leave the layout checks passing for nothing.

The show call matters there, because a resize of a window that is still hidden does not deliver the event at once. I hide the window again at the end of the callback, so that it is no longer on screen when ShowHelp goes on. The check that Done is the default button stays ahead of the show call, so it still sees the window as it arrived. The count of two recorded windows still shows that the callback ran for both classes.

The size note gets its own test. The window is opened with a request of 400 by 300, resized to 520 by 410 and closed by a real click on Done with the Alt modifier. The note must then read "Width: 520   Height: 410  Title: Open". A note built from the request would give 400 and 300. Adding the resize to the existing note test would give up its check of a window that keeps its size, so I leave that test alone.

The new note is a real file on the desktop, so its name must be known in advance and must not clash with another test. Freezing the clock at 14:05:08 on 9 March 2026 gives a name beginning with 260309_140508. I remove a leftover file of that name before the window opens and delete the new one after reading it. The comment at the top of the file says that the Done test writes a real file. Two tests will do so, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Follows a help window from the choice of its size to its closing. The geometry functions are
  * called directly with made-up text heights and screen areas, which needs no window. The other
  * tests mostly open windows through Help::ShowHelp under a HelpHarness and act on them in
- * whileShown, which runs before ShowHelp returns. The Done test also writes a real file to the
- * desktop folder and removes it again.
+ * whileShown, which runs before ShowHelp returns. The two tests of the size note also write real
+ * files to the desktop folder and remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
   EXPECT_EQ(HG::windowSize(
                 1040, 1003, [] { return HG::Heights{}; }, QRect(0, 0, 1280, 700)),
             QSize(1024, 560));
+  // Width and height are limited separately, and a size of exactly 80 % passes unchanged.
+  const QRect area(0, 0, 1280, 700);
+  auto zero = [] { return HG::Heights{}; };
+  EXPECT_EQ(HG::windowSize(500, 1003, zero, area), QSize(500, 560));
+  EXPECT_EQ(HG::windowSize(1040, 300, zero, area), QSize(1024, 300));
+  EXPECT_EQ(HG::windowSize(1024, 560, zero, area), QSize(1024, 560));
 }
 
 TEST(HelpWindowGeometry, PlacedNearTheTopRightInsideTheArea) {
@@ -92,19 +98,23 @@
     // An id of -1 stands for no id and is left out of the title, while the size still appears in
     // develop mode.
     qint64 id;
+    // The size the page asks for. The title gives the size the window gets.
+    int width, height;
     const char* title;
   } cases[] = {
-      {1, 9003, "9003 Hull Ht 340 by 200"},
-      {1, -1, "Hull Ht 340 by 200"},
-      {0, 9003, "Hull Ht"},
+      {1, 9003, 340, 200, "9003 Hull Ht 340 by 200"},
+      {1, -1, 340, 200, "Hull Ht 340 by 200"},
+      {0, 9003, 340, 200, "Hull Ht"},
+      {1, 9003, 200, 150, "9003 Hull Ht 340 by 200"},     // raised to the minimum
+      {1, 9003, 1040, 1003, "9003 Hull Ht 1024 by 800"},  // cut to 80 % of 1280 by 1000
   };
   for (const auto& c : cases) {
     HelpHarness h;
     AppGlobals::instance().developMode = c.mode;
-    Help::ShowHelp("Height of the hull.", "Hull Ht", 340, 200, c.id);
+    Help::ShowHelp("Height of the hull.", "Hull Ht", c.width, c.height, c.id);
     // The same text with and without a tag, so that both window classes are checked for the same
     // title.
-    Help::ShowHelp("<p>Height of the hull.</p>", "Hull Ht", 340, 200, c.id);
+    Help::ShowHelp("<p>Height of the hull.</p>", "Hull Ht", c.width, c.height, c.id);
     ASSERT_EQ(h.shown.size(), 2);
     EXPECT_EQ(h.shown[0].kind, "winHelpSimple");
     EXPECT_EQ(h.shown[1].kind, "winHelpHTML");
@@ -112,14 +122,49 @@
   }
 }
 
+// Checks that the windows really use the geometry functions, for other areas than the default one.
+TEST(HelpWindow, ArrivesSizedAndPlacedForTheScreenArea) {
+  const struct {
+    QRect area;
+    int width, height;  // asked for by the page
+    QRect arrives;
+  } cases[] = {
+      // Raised to the minimum, on a display that does not start at the desktop's origin.
+      {QRect(1920, 30, 1280, 800), 200, 150, QRect(2856, 58, 340, 200)},
+      // Cut to 80 %. The position follows from the cut width: 1280 - 1024 - 4 = 252.
+      {QRect(0, 0, 1280, 700), 1040, 1003, QRect(252, 28, 1024, 560)},
+      // Fits and is left as it is.
+      {QRect(0, 0, 1280, 1000), 640, 480, QRect(636, 28, 640, 480)},
+  };
+  for (const auto& c : cases) {
+    HelpHarness h(c.area);
+    Help::ShowHelp("x", "T", c.width, c.height, 1);
+    Help::ShowHelp("<p>x</p>", "T", c.width, c.height, 1);
+    ASSERT_EQ(h.shown.size(), 2);
+    for (const ShownWindow& w : h.shown)
+      EXPECT_EQ(QRect(w.pos, w.size), c.arrives) << w.kind.toStdString();
+  }
+}
+
 TEST(HelpWindow, ViewAndDoneFollowTheWindowSize) {
-  HelpHarness h;
-  h.whileShown = [](HelpWindowBase& w) {
-    // At 640 by 480 the view is 600 by 413 and ends at y = 433, and Done starts at (540, 445), so
-    // the two never overlap.
+  // At 640 by 480 the view is 600 by 413 and ends at y = 433, and Done starts at (540, 445), so
+  // the two never overlap.
+  const auto expectLayout = [](const HelpWindowBase& w) {
     EXPECT_EQ(w.view()->geometry(), QRect(20, 20, w.width() - 40, w.height() - 67));
     EXPECT_EQ(w.pbDone()->geometry(), QRect(w.width() - 100, w.height() - 35, 80, 20));
+  };
+  HelpHarness h;
+  h.whileShown = [&](HelpWindowBase& w) {
+    expectLayout(w);
     EXPECT_TRUE(w.pbDone()->isDefault());
+    // Shown first, because a hidden window does not get its resize event at once.
+    w.show();
+    for (const QSize& size : {QSize(760, 570), QSize(340, 200)}) {
+      w.resize(size);
+      EXPECT_EQ(w.size(), size);
+      expectLayout(w);
+    }
+    w.hide();
   };
   Help::ShowHelp("<p>x</p>", "T", 640, 480, 1);
   Help::ShowHelp("x", "T", 500, 300, 1);
@@ -186,6 +231,28 @@
   QFile::remove(note);
 }
 
+// An author resizes a window until the page looks right and takes the size from the note, so the
+// note must hold the size at the click on Done and not the size the page asked for.
+TEST(HelpWindow, SizeNoteHoldsTheSizeAfterResizing) {
+  // One second later than in the test above, so that the two never share a file.
+  const Clock::Fixed at(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 8)));
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  const QString note = QDir(desktop).filePath("260309_140508WindowSizeInfo.txt");
+  QFile::remove(note);
+  HelpHarness h;
+  h.whileShown = [](HelpWindowBase& w) {
+    w.show();
+    w.resize(520, 410);
+    WindowCheck::clickAtCentre(w.pbDone(), Qt::AltModifier);
+  };
+  Help::ShowHelp("page", "Open", 400, 300, 106);
+  QFile f(note);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), "Width: 520   Height: 410  Title: Open");
+  f.close();
+  QFile::remove(note);
+}
+
 TEST(HelpWindow, LinksScrollInsideThePageOrOpenOnlyWebAddresses) {
   HelpHarness h;
   h.whileShown = [](HelpWindowBase& w) {
